Scripted HTTP answers are found only by the complete URL. A request whose address carries a changing part, such as a timestamp in the query or a level number in the path, cannot be scripted unless its exact text is known beforehand, so it ends as an unreachable host. Let a scripted address contain `*`, standing for any run of characters, including an empty one. An answer for the exact URL must still win; otherwise the fitting address with the most literal characters applies. An address already scripted with a literal `*` will therefore answer more URLs than before.

Begin pushes the request's URL onto requested and then calls script.find with that same URL. If the lookup misses, the response becomes a ConnectionError with code 0, UnreachableError as its text, an empty body and 1 frame. The only way to get a scripted answer is therefore to have called Respond with exactly the same string. That suits a fixed address, but it fails for any address whose exact text is not known beforehand.

Take an address ending in levels.json?t=17, leaving out scheme and host, where 17 comes from a clock. A test can script levels.json?t=17 only if it controls that clock. If it scripts levels.json?t=* today, Respond stores the asterisk as an ordinary character, script.find misses, and the request ends as if the host did not exist. With the new lookup the exact search still misses, but the stored address then fits the URL because the asterisk covers 17, and the request receives the scripted response.

The public way in stays Respond, together with RespondText and Fail, which take a URL string. I know that the class declares script as a map from string to ScriptedResponse and that tests reach it through ScriptedHttp::Instance(). A wildcard inside the address needs no new member and no change to any signature, so existing calls compile as they are. A separate function for patterns would be more explicit, but it would need a new declaration in the class, and RespondText and Fail would then want pattern variants too.

I considered a prefix rule, where only a trailing asterisk counts. It is shorter, but it does not cover a changing segment in the middle, such as levels/7/meta.json, without also answering every other file under levels. An asterisk in any position covers both cases with one small matching function. Regular expressions would go further than needed, and the dots and question marks of ordinary URLs would have to be escaped, which is easy to forget. With this rule the question mark stays a literal character.

Fits compares the two strings from left to right. When it meets an asterisk it remembers that position and first lets the asterisk cover nothing. On a later mismatch it returns to the latest asterisk and lets it cover one more character. Widening only the latest one is enough, because whatever an earlier asterisk could gain by taking more, the later one can take instead. An example that needs this is */icon.png against a/icon.pn/icon.png: the attempt in which the asterisk covers only a breaks off where the pattern wants g and the URL has a slash, and a later attempt succeeds on the final segment. Without the return to the asterisk, that URL would be refused wrongly.

Several addresses can fit one URL, so the choice has to be predictable. An exact key comes first, which keeps today's result for every URL that has its own entry. Among the rest I take the address with the most characters other than asterisks. For levels.json?t=17, both levels* and levels.json?t=* fit; counting only the parts written here, they have 6 and 14 literal characters, so the second one answers. This lets a test set a broad default and override it for one file, in whichever order the calls are made. On a tie, the address that comes first in the map's key order is kept, because a later one must have strictly more literals to replace it.

The edge cases follow from the same rules. A lone asterisk has zero literals and fits any URL, so it works as a catch-all; that is why the search tests for a null best pointer and does not rely on the count alone. An asterisk in the requested URL has no special meaning, because only the scripted address is read as a pattern. An address without an asterisk fits only an identical URL, which the exact search has already handled, so the loop needs no special check for it.

One result does change for existing scripts: an address stored with a literal asterisk used to answer that one string and now answers other URLs too. The exact string still gets the same answer as before. I accept this, since a literal asterisk in a scripted URL is probably rare, and the comment above Respond states the new meaning.

The rest of Begin keeps its behaviour. The log receives the real URL and not the pattern, so a test can still check which timestamp or level was asked for. FindAnswer returns a pointer into the map, and Begin copies the response before starting Transfer, so a later Respond or Clear still cannot affect a transfer under way. The scan over all scripted addresses runs only when the exact search misses, and a test's script is small, so I see no need for a separate container of patterns.

A test should pin down a trailing asterisk, one in the middle, and one that covers nothing. It should also check that an exact entry beats a pattern, that the more literal of two patterns wins in both registration orders, and that the icon.png example fits. Finally, a URL that no address fits must still end with ConnectionError and UnreachableError, and RequestedUrls must hold the address as it was requested.

@@ -1,5 +1,6 @@
 /*
  * Answers requests from a table keyed by URL and also keeps the backend choice behind HttpBackend.
+ * A key may hold '*' for the parts of an address that vary; a key equal to the URL goes first.
  * Begin logs the URL, copies the scripted answer and starts a coroutine that counts frames before
  * finishing the request. The reset hook, registered when the instance is first made, clears script
  * and log and uninstalls any other backend.
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +20,34 @@
 // Not owned: whoever installs a backend must keep it alive while it is current. Null selects the
 // scripted one.
 HttpBackend* installed = nullptr;
+
+// In a scripted address: any run of characters, an empty one too.
+constexpr char Wildcard = '*';
+
+// Whether the whole of `url` fits `address`. On a mismatch only the latest wildcard takes one more
+// character: what an earlier one could take instead, the latest can take as well.
+bool Fits(std::string_view address, std::string_view url) {
+    size_t a = 0;
+    size_t u = 0;
+    size_t wildcard = std::string_view::npos;
+    size_t covered = 0; // where in `url` the latest wildcard's run ends
+    while (u < url.size()) {
+        if (a < address.size() && address[a] == Wildcard) {
+            wildcard = a++;
+            covered = u;
+        } else if (a < address.size() && address[a] == url[u]) {
+            ++a;
+            ++u;
+        } else if (wildcard != std::string_view::npos) {
+            a = wildcard + 1;
+            u = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (a < address.size() && address[a] == Wildcard) ++a;
+    return a == address.size();
+}
 
 // Holds the request weakly: a request its caller has dropped is simply never finished.
 Task<> Transfer(std::weak_ptr<WebRequest> weak, ScriptedResponse response) {
@@ -34,6 +64,25 @@
     if (auto request = weak.lock())
         request->Finish(response.result, response.responseCode, std::move(response.error),
                         std::move(response.body));
+}
+
+// The answer scripted for exactly `url`, else that of the fitting address with the most literal
+// characters (the first in key order among equals), else null.
+const ScriptedResponse* FindAnswer(const std::map<std::string, ScriptedResponse>& script,
+                                   const std::string& url) {
+    auto exact = script.find(url);
+    if (exact != script.end()) return &exact->second;
+    const ScriptedResponse* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& [address, response] : script) {
+        if (!Fits(address, url)) continue;
+        size_t literals =
+            address.size() - static_cast<size_t>(std::count(address.begin(), address.end(), Wildcard));
+        if (best && literals <= bestLiterals) continue;
+        best = &response;
+        bestLiterals = literals;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,15 +112,17 @@
     requested.push_back(request->Url());
     // The answer is copied, not taken out, so it serves repeated requests, and a later Respond or
     // Clear does not affect transfers under way.
-    auto it = script.find(request->Url());
+    const ScriptedResponse* answer = FindAnswer(script, request->Url());
     ScriptedResponse response;
-    if (it != script.end())
-        response = it->second;
+    if (answer)
+        response = *answer;
     else
         response = {WebRequestResult::ConnectionError, 0, UnreachableError, {}, 1};
     Transfer(request, std::move(response)).Forget();
 }
 
+// A '*' in `url` stands for any run of characters, so one call can answer addresses that carry a
+// timestamp or a number; FindAnswer says which answer wins when several fit.
 void ScriptedHttp::Respond(const std::string& url, ScriptedResponse response) {
     script[url] = std::move(response);
 }
